NationalCapitalSite and FixedMapCapitalSite each carry their own copy of the same map scan, differing only in the site flag they look for. The rule for which tile wins when several match is therefore written twice and can drift apart. Keep that search in one place, with both functions returning exactly the tiles they return today, including -1 when nothing matches.

NationalCapitalSite walks every tile from 0 up to HexGrid::kTiles, skips missing records, and keeps the tile whenever fOwner equals fId and fSite has kSiteNationalCapital set. FixedMapCapitalSite contains the same walk with kSiteProvinceCapital in place of that flag, storing its result in provinceCapital. Neither loop stops at a hit, so both share an unstated rule: when several tiles match, the highest tile number wins. Because the rule lives in two loops, someone could add an early exit to one of them and leave the two searches disagreeing without noticing.

I move the walk into a file-local function, LastOwnedSite, which takes the owner and the site bit and returns the tile or -1. NationalCapitalSite becomes a single call with kSiteNationalCapital, and provinceCapital is initialised by a call with kSiteProvinceCapital, which also lets it be const. The comment on LastOwnedSite states the last-match rule, so the rule is now documented as well as shared. A private member function would work too, but it would need a declaration in the class header for something that only needs an id and a flag. An unnamed namespace keeps the helper out of the class interface.

I considered scanning from the last tile downwards and returning at the first hit, which gives the same answer with less work. I keep the ascending loop because this is meant to be a pure consolidation, and an unchanged loop is easier to check against the two it replaces. The bit parameter is an int, since the flag is only combined with fSite through a bitwise and. The null test on gMapMgr moves into the helper, so NationalCapitalSite still answers -1 without a map. The province scan dereferences gMapMgr with no test beside it, so FixedMapCapitalSite probably rules out a null map earlier. That guard stays as it is, though it is not strictly needed once the helper returns -1 without a map, because HasOwnSeaAccess is called on gMapMgr only when the scan has found a tile.

Take a power with fId 2 that owns tiles 100, 250 and 900, where 100 and 900 carry kSiteNationalCapital. The present loop sets site to 100, then overwrites it with 900, and returns 900; LastOwnedSite(2, kSiteNationalCapital) goes through the same two assignments and returns 900. If instead only tile 250 carries kSiteProvinceCapital and no owned tile is a national capital, provinceCapital is 250 both before and after. The sea access check and the coastal fallback then receive the same value as they do now.

The multiplayer manager calls NationalCapitalSite and the city interior minister test calls FixedMapCapitalSite, so both signatures stay as they are. A useful test would give one power two national capital tiles and expect the higher one, then give a flagged tile to another owner and expect -1 for a power with none of its own. For the province flag, a coastal province capital should still be returned directly, and an inland one should still give way to a coastal site when the power has one.

@@ -449,15 +449,23 @@
     return best;
 }
 
-int16_t TGreatPower::NationalCapitalSite() const {
+namespace {
+
+// The last tile, in map order, that country `owner` holds with the site bit `siteBit` set;
+// -1 when there is none or no map.
+int16_t LastOwnedSite(int16_t owner, int siteBit) {
     int16_t site = -1;
     if (gMapMgr == nullptr) return site;
     for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
         const TileRec* rec = gMapMgr->GetTile(tile);
-        if (rec != nullptr && rec->fOwner == fId && (rec->fSite & kSiteNationalCapital) != 0) site = Short(tile);
+        if (rec != nullptr && rec->fOwner == owner && (rec->fSite & siteBit) != 0) site = Short(tile);
     }
     return site;
 }
+
+} // namespace
+
+int16_t TGreatPower::NationalCapitalSite() const { return LastOwnedSite(fId, kSiteNationalCapital); }
 
 int16_t TGreatPower::FixedMapCapitalSite() const {
     const int16_t site = NationalCapitalSite();
@@ -468,13 +476,7 @@
     // a capital is the power's port (its shipyard launches the ships there): an inland one
     // gives way to the best coastal site, as on a generated map. A power without any coast
     // of its own keeps the province capital.
-    int16_t provinceCapital = -1;
-    for (int tile = 0; tile < HexGrid::kTiles; ++tile) {
-        const TileRec* rec = gMapMgr->GetTile(tile);
-        if (rec != nullptr && rec->fOwner == fId && (rec->fSite & kSiteProvinceCapital) != 0) {
-            provinceCapital = Short(tile);
-        }
-    }
+    const int16_t provinceCapital = LastOwnedSite(fId, kSiteProvinceCapital);
     if (provinceCapital >= 0 && gMapMgr->HasOwnSeaAccess(provinceCapital)) return provinceCapital;
     const int16_t coastal = CoastalCapitalSite();
     return coastal >= 0 ? coastal : provinceCapital;
